The article box's right-click menu in the arena window offers all six commands every time, even when a command has nothing to act on. Choosing copy with no selection, or select-all in an empty box, does nothing and gives no hint why. The open menu should grey out commands that cannot do anything at that moment. Labels, order and the commands themselves should stay the same.

The menu behind `editMenu_` is filled once with six actions and two separators, and after that nothing touches the actions' enabled state. The `QAction` pointers that `addAction` returns are dropped, so later code has no direct handle on a single command. Undo, cut, copy, paste, delete and select-all are therefore always offered, whatever `article_` holds. With no selection, cut and copy have nothing to take, and `removeSelectedText` has nothing to remove. The user picks a live-looking item and sees no effect.

I keep the returned pointers and set their state when the menu emits `aboutToShow`. That is the one moment at which the answer matters, and everything needed can be asked of `article_` directly. `hasSelection` on its text cursor decides cut, copy and delete. `isUndoAvailable` on its document decides undo, `canPaste` decides paste, and `isEmpty` on the document decides select-all. Following `copyAvailable` and `undoAvailable` instead would need a separate clipboard signal for paste and would spread one question over several handlers. Qt's standard context menu would bring its own set of items and labels, whereas this menu has fixed captions and a delete that deliberately leaves the clipboard alone.

The state should not outlive the popup. `editMenu()` is public, so other code can trigger an action while the menu is closed, and a copy action left disabled from an earlier popup would then ignore a selection made since. For that reason I enable every action again on `aboutToHide`. This does not let a greyed item through, because `QMenu` checks that an action is enabled before it closes for a click. The handler for hiding captures the menu pointer rather than the window, since a menu that is still open can be hidden during the window's destruction, when the window's own members should no longer be read.

Take an article box that holds "abc" with only "b" selected. Cut, copy, delete and select-all are enabled today and stay enabled in the open menu, and delete still leaves "ac". With the same text and no selection, the present menu still offers cut, copy and delete, while the new one greys those three and keeps select-all. With an empty box, no undo step and no text on the clipboard, the present menu offers all six commands and the new one greys all six.

A test should open the menu in those three situations and compare `isEnabled` for each action. It should also put text on the clipboard and check that paste becomes available at the next opening. One more case matters: open the menu without a selection, hide it, select text, trigger copy through `editMenu()`, and check that the clipboard receives the text. The captions, their order and the separators do not change. The only other thing needed is the `QTextDocument` header, because the file now calls that class directly and already names its other Qt classes one by one.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "arena/race.h"
@@ -209,15 +210,33 @@
 
   editMenu_ = new QMenu(Name("操作"), this);
   editMenu_->setObjectName(Name("操作"));
-  editMenu_->addAction(Name("撤消"), article_, &QTextEdit::undo);
+  QAction* undo = editMenu_->addAction(Name("撤消"), article_, &QTextEdit::undo);
   editMenu_->addSeparator();
-  editMenu_->addAction(Name("剪切"), article_, &QTextEdit::cut);
-  editMenu_->addAction(Name("复制"), article_, &QTextEdit::copy);
-  editMenu_->addAction(Name("粘贴"), article_, &QTextEdit::paste);
+  QAction* cut = editMenu_->addAction(Name("剪切"), article_, &QTextEdit::cut);
+  QAction* copy = editMenu_->addAction(Name("复制"), article_, &QTextEdit::copy);
+  QAction* paste = editMenu_->addAction(Name("粘贴"), article_, &QTextEdit::paste);
   // Removes only the selection, unlike cut, which also fills the clipboard.
-  editMenu_->addAction(Name("删除"), this, [this] { article_->textCursor().removeSelectedText(); });
+  QAction* removeSelection = editMenu_->addAction(
+      Name("删除"), this, [this] { article_->textCursor().removeSelectedText(); });
   editMenu_->addSeparator();
-  editMenu_->addAction(Name("全选"), article_, &QTextEdit::selectAll);
+  QAction* selectAll = editMenu_->addAction(Name("全选"), article_, &QTextEdit::selectAll);
+  // The menu opens with the commands greyed that have nothing to act on at that moment.
+  connect(editMenu_, &QMenu::aboutToShow, this,
+          [this, undo, cut, copy, paste, removeSelection, selectAll] {
+            const bool selected = article_->textCursor().hasSelection();
+            undo->setEnabled(article_->document()->isUndoAvailable());
+            cut->setEnabled(selected);
+            copy->setEnabled(selected);
+            paste->setEnabled(article_->canPaste());
+            removeSelection->setEnabled(selected);
+            selectAll->setEnabled(!article_->document()->isEmpty());
+          });
+  // A closed menu keeps every action enabled: one triggered through editMenu() must not depend on
+  // what the box held when the menu was last open.
+  connect(editMenu_, &QMenu::aboutToHide, editMenu_, [menu = editMenu_] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+  });
   article_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(article_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { editMenu_->popup(article_->viewport()->mapToGlobal(pos)); });
